A line settings text can name the baud rate, parity, data bits and stop bits, but not the modem lines. A text with a `dtr` or `rts` field is refused, although `LineSettings` holds both controls. Let the text say `dtr=on` or `dtr=off`, and `rts=on`, `rts=off` or `rts=toggle`, so that an RS-485 line can be described completely in one text. Other values for these fields stay refused.

`LineSettings` carries six things: baud, data bits, parity, stop bits, `dtr` and `rts`. `ParseLineSettings` has no branch for the last two. Its chain of key comparisons ends after `stop` in an `else` that returns false, so a `dtr` or `rts` field counts as unknown and the whole text is refused. Whoever describes a line by text therefore has to set these two members in code, which is awkward for an RS-485 converter, where `RtsControl::Toggle` matters as much as the baud rate.

I add two small parsers, `ParseDtr` and `ParseRts`, to the anonymous namespace right after `ParseBaud`, and one branch for each key. They follow the shape of `ParseBaud`: take the value, write through a pointer, and return false on anything they do not know. The `stop` branch compares its values inline, and I could do the same here, but two more inline chains would make an already long function harder to follow. One shared on/off helper is no better, because `DtrControl` and `RtsControl` are separate enums and only RTS has a third state.

The accepted words mirror the enumerators: `on` for `Enable`, `off` for `Disable`, and `toggle` for `RtsControl::Toggle`. I deliberately leave out `hs`, which some serial tools use for hardware handshake. `RtsControl` has no such state, and reading `hs` as plain `on` would promise flow control that nobody configured. `dtr=toggle` is refused as well, since `DtrControl` has only two states. The new comparisons are in lower case and rely on the value being lowercased before the branches, as the existing `baud`, `parity` and `stop` handling probably does too, so I still have to confirm that `RTS=Toggle` gets through.

Take `baud=9600 rts=toggle`. Today the `rts` key reaches the final `else` and the result is false. With the new branch the result is true and `rts` is `RtsControl::Toggle`. `baud=9600 rts=hs` returns false in both cases, today because the key is unknown and afterwards because `ParseRts` does not know the value. A text without these fields takes the same branches as before, so `baud=4800 parity=E data=7 stop=2` still parses and leaves `dtr` and `rts` as the caller set them.

The header comment needs no change: it gives its text only as an example and promises false for malformed or unknown fields, which still holds. The visible difference is that a text refused today for containing `dtr=on` now takes effect. The device port code passes its text to `ParseLineSettings`, and if it assigns the modem controls afterwards, its own choice still wins; that order is worth checking. A test should pin down each of the five accepted fields, starting from the opposite state so that `off` proves something. It should also cover the refusal of `rts=hs`, `dtr=toggle` and an empty value.

@@ -51,6 +51,32 @@
     if (n < 100)
         return false;
     *baud = n;
+    return true;
+}
+
+bool ParseDtr(const std::string& v, DtrControl* dtr)
+{
+    if (v == "on")
+        *dtr = DtrControl::Enable;
+    else if (v == "off")
+        *dtr = DtrControl::Disable;
+    else
+        return false;
+    return true;
+}
+
+// Hardware handshake ("hs" elsewhere) has no counterpart in RtsControl. Reading it as "on"
+// would promise a flow control the line does not have, so it is refused.
+bool ParseRts(const std::string& v, RtsControl* rts)
+{
+    if (v == "on")
+        *rts = RtsControl::Enable;
+    else if (v == "off")
+        *rts = RtsControl::Disable;
+    else if (v == "toggle")
+        *rts = RtsControl::Toggle;
+    else
+        return false;
     return true;
 }
 
@@ -241,6 +267,12 @@
                 s.stopBits = StopBits::Two;
             else
                 return false;
+        } else if (key == "dtr") {
+            if (!ParseDtr(value, &s.dtr))
+                return false;
+        } else if (key == "rts") {
+            if (!ParseRts(value, &s.rts))
+                return false;
         } else {
             return false;
         }
